The invoice details sheet rebuilds all of its rows and buttons each time it picks up the application state again, even when nothing it shows about the invoice is different. This creates and discards a full set of widgets for no visible result, and any button the user has just focused is replaced.

When the invoice number, texts, amounts, badge, void reason, interface language and theme are all as they were last drawn, the sheet should keep its present rows and buttons. If any of those has changed, it must still show the new state as it does today.

The details sheet keeps a copy of one invoice and its figures and follows the application state. Its constructor comment says that a reload of the lists leads to follow(), which redraws the sheet. draw() has no condition in front of its work. When m_content exists, it is removed from the column and retired, and a new QWidget named invoiceDetailsContent is filled from the start.

That is a lot of work for one open sheet. Each pass makes the receipt tile, the number label, the badge, the detail rows and, further down, the action buttons. Each of these brings its own layout and styling, while the previous set waits to be disposed of. Formatting the texts is cheap by comparison. The expensive part is building widgets that end up looking exactly like the ones they replace.

The need is clearest when the state changes for a reason unrelated to this invoice. A reload replaces the lists whole, and follow() probably runs for other change notifications as well. The invoice in front of the user is then usually the same as before, yet the present code cannot tell, because it remembers the record and the figures but not what it last put on screen.

My approach is to work out first what the sheet is going to show, compare that with what the current content was built from, and stop when the two are equal. A file-local struct, ShownDetails, holds the finished texts, the badge, two flags and a short list describing the surroundings. Its operator== is defaulted, so a field added later takes part in the comparison without anyone having to remember it.

I considered comparing the old and new InvoiceRecord inside follow() instead. That answers a different question. A record can differ in a field the sheet never displays, which would cause a needless rebuild. It can also be identical while the interface language has changed, which would leave old wording on the sheet. Comparing the shown texts avoids both mistakes, and it covers anything that influences how amounts or dates are formatted, because the formatted result itself is compared.

The previous values need a place to live, and the class declaration is in a header that I want to leave alone. They belong to the content widget anyway, since they describe that widget and should disappear with it. I therefore give the content a small QWidget subclass, DetailsContent, with a constant ShownDetails member. draw() creates m_content as that type and is meant to be the only function that assigns it, so the static_cast back to DetailsContent is sound. The subclass needs no signals or slots, so it goes without Q_OBJECT.

Some details of appearance do not follow from the texts alone. The credit rows appear when figures.credited is above 0, and a very small credit could be formatted like zero, so hasCredit is its own field. The due row is green when figures.due is at or below kDueThreshold and red above it, so two dues that print alike can still need different colours. The settled flag records that.

The badge carries the rest of the state. It is voided when the invoice is voided, otherwise due when hasDue is set, otherwise paid. The choice of buttons depends on the same two facts, so a payment that clears the due, a void or a restore each changes the badge and leads to a rebuild. The void reason is compared as well, because a voided invoice displays it.

Language and theme need explicit treatment, since many labels are fixed Kurdish sources translated on the way to the screen and several colours are adjusted to the page. The surroundings list holds ZeltoI18n::language(), the state's themeMode and two resolved colours: readableInk of kBlue and the tinted muted colour. The resolved colours are there in case the theme follows the system, where the mode could stay the same while the actual colours change.

Take an invoice with a total of 100, nothing credited, 40 paid and 60 due, and suppose a reload brings back the same record. Today draw() retires the content and builds every row and button again, with the same 100, 40 and 60 on them. With the comparison, the texts, the due badge, hasCredit false, settled false and the surroundings all match, so draw() returns before it touches the column, and the existing widgets stay.

Now let the remaining 60 be paid on that invoice. The paid text becomes the one for 100, the due text the one for 0, settled turns true and the badge moves from due to paid. The comparison fails, and from there the path is the present one: the old content is retired and a new one is inserted at position 0. The first drawing also takes this path, because m_content is still null and the comparison is skipped.

Keeping the widgets has one consequence to respect. follow() must still take over the new record and figures even when nothing is redrawn, because a field the sheet does not display may matter to an action such as editing or the PDF. The buttons therefore have to read m_invoice when they are pressed rather than hold a copy from drawing time. That is probably how they are wired already, and I will confirm it before relying on it. The comment on follow() should state this dependency.

The rows should take their values from the ShownDetails object instead of formatting them a second time. That removes the local money helper, and it means the compared text and the displayed text cannot drift apart. The signed credit amount is formatted only when there is a credit, as it is now. The comments that promise an unconditional redraw in the constructor, follow() and draw() also need new wording.

A test should open the sheet, hold a QPointer to a button such as editButton, reload without touching the invoice, and expect button() to return the same object. A plain address could mislead if memory were reused. A second case should record a payment and expect payButton to go once nothing is due, and a third should switch the language and expect a fresh content widget. The present tests ask button() which actions exist in each state, and those answers do not change.

@@ -81,11 +81,71 @@
     return InvoiceFigures::of(invoice, invoice_centre::CreditSums{screen.creditedFor(invoice), screen.customerCreditFor(invoice), 0});
 }
 
+// Everything on the sheet that can differ from one drawing to the next, as finished texts. Two
+// equal values give the same rows, colours and buttons, so draw() need not build them again. A
+// new row or button that depends on anything else needs a field here.
+struct ShownDetails
+{
+    QString number;
+    QString customer;
+    QString date;
+    QString method;
+    QString total;
+    QString credited; // empty without a credit, as is net
+    QString net;
+    QString paid;
+    QString due;
+    QString voidReason;
+    CardBadge badge = CardBadge::paid; // also decides which buttons appear
+    bool hasCredit = false;
+    bool settled = false;
+    QStringList surroundings; // the language and the colours of the theme
+
+    bool operator==(const ShownDetails &) const = default;
+};
+
+ShownDetails detailsToShow(const AppState &state, const InvoiceRecord &invoice, const InvoiceFigures &figures)
+{
+    ShownDetails shown;
+    shown.number = invoice.invoiceNo;
+    shown.customer = ZeltoStoredWords::text(invoice.customerName);
+    shown.date = format::dateTimeText(invoice.date);
+    shown.method = ZeltoStoredWords::text(invoice_rules::paymentMethodOf(invoice));
+    shown.total = invoiceMoney(invoice, figures.total);
+    shown.hasCredit = figures.credited > 0;
+    if (shown.hasCredit) {
+        shown.credited = format::signedAmount(QStringLiteral("- "), invoiceMoney(invoice, figures.credited));
+        shown.net = invoiceMoney(invoice, figures.net);
+    }
+    shown.paid = invoiceMoney(invoice, figures.paid);
+    shown.due = invoiceMoney(invoice, figures.due);
+    // Follows the threshold and not zero: an amount at or below kDueThreshold counts as settled,
+    // so a tiny remainder does not turn the row red.
+    shown.settled = figures.due <= kDueThreshold;
+    shown.voidReason = invoice.voidReason;
+    // Voided is tested first, so a voided invoice shows that badge even when its figures still
+    // have an amount due.
+    shown.badge = invoice.isVoided ? CardBadge::voided : figures.hasDue ? CardBadge::due : CardBadge::paid;
+    // The colours are compared as well as the mode, which may stay the same while they change.
+    shown.surroundings = QStringList{ZeltoI18n::language(), state.themeMode, invoice_ui::readableInk(kBlue).name(),
+                                     tinted(ZeltoColors::muted, 0.3).name(QColor::HexArgb)};
+    return shown;
+}
+
+// The content of the sheet together with what it was built from.
+class DetailsContent : public QWidget
+{
+public:
+    DetailsContent(const ShownDetails &details, QWidget *parent) : QWidget(parent), shown(details) { }
+
+    const ShownDetails shown;
+};
+
 } // namespace
 
 // Keeps a copy of the invoice and its figures, draws them, and then follows the application state:
-// after a payment, credit note or edit, the reload of the lists leads to follow(), which redraws
-// the sheet. Dialogs opened from here therefore need not update it themselves.
+// after a payment, credit note or edit, the reload of the lists leads to follow(), which brings
+// the sheet up to date. Dialogs opened from here therefore need not update it themselves.
 InvoiceDetailsSheet::InvoiceDetailsSheet(InvoicesScreen &screen, const InvoiceRecord &invoice)
     : invoice_ui::Sheet(&screen, QStringLiteral("invoiceDetailsSheet"))
     , m_screen(screen)
@@ -105,8 +165,10 @@
     resize(640, 760);
 }
 
-// Takes over the newest record of the same invoice and redraws. If the invoice is no longer in the
-// list, the sheet keeps showing what it had. The check for an id comes first because two empty ids
+// Takes over the newest record of the same invoice and calls draw(), which rebuilds the content
+// only when something shown has changed. The record is taken over in any case, because the buttons
+// read m_invoice when they are pressed. If the invoice is no longer in the list, the sheet keeps
+// showing what it had. The check for an id comes first because two empty ids
 // compare equal, and an unsaved invoice could otherwise be mistaken for another one.
 void InvoiceDetailsSheet::follow()
 {
@@ -123,17 +185,22 @@
     }
 }
 
-// Builds the whole content again from m_invoice and m_figures, so both must be up to date before
-// the call, as follow() takes care of. Rows and buttons are never changed in place. Which buttons
-// appear depends on whether the invoice is voided and whether something is still due.
+// Brings the content in line with m_invoice and m_figures, so both must be up to date before the
+// call, as follow() takes care of. Content that already shows the same is kept; otherwise all of
+// it is built again, as rows and buttons are never changed in place. Which buttons appear depends
+// on whether the invoice is voided and whether something is still due.
 void InvoiceDetailsSheet::draw()
 {
+    const ShownDetails shown = detailsToShow(m_screen.appState(), m_invoice, m_figures);
+    // m_content is made below and nowhere else, so it is always a DetailsContent.
+    if (m_content && static_cast<const DetailsContent *>(m_content)->shown == shown)
+        return;
     // The old rows go later: the action drawing the sheet may have started from one of them.
     if (m_content) {
         column()->removeWidget(m_content);
         retireWidget(m_content);
     }
-    m_content = new QWidget(this);
+    m_content = new DetailsContent(shown, this);
     m_content->setObjectName(QStringLiteral("invoiceDetailsContent"));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -141,39 +208,32 @@
     // end.
     this->column()->insertWidget(0, m_content);
     QWidget *const parent = m_content;
-    const auto money = [this](double amount) { return invoiceMoney(m_invoice, amount); };
 
     auto *header = new QHBoxLayout;
     auto *tile = icons::label(glyph::receipt, kGold, 22, parent);
     tile->setFixedSize(42, 42);
     header->addWidget(tile);
-    auto *number = invoice_ui::plain(m_invoice.invoiceNo, parent, 1.25, true);
+    auto *number = invoice_ui::plain(shown.number, parent, 1.25, true);
     number->setObjectName(QStringLiteral("invoiceNumber"));
     header->addWidget(number, 1);
-    // Voided is tested first, so a voided invoice shows that badge even when its figures still
-    // have an amount due.
-    const CardBadge badge = m_invoice.isVoided ? CardBadge::voided : m_figures.hasDue ? CardBadge::due : CardBadge::paid;
-    header->addWidget(invoice_ui::badge(badgeText(badge), badgeColor(badge), parent));
+    header->addWidget(invoice_ui::badge(badgeText(shown.badge), badgeColor(shown.badge), parent));
     column->addLayout(header);
 
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کڕیار"), ZeltoStoredWords::text(m_invoice.customerName), glyph::person, parent));
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("بەروار"), format::dateTimeText(m_invoice.date), glyph::calendar, parent));
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("شێوازی پارەدان"), ZeltoStoredWords::text(invoice_rules::paymentMethodOf(m_invoice)), glyph::payments, parent));
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کڕیار"), shown.customer, glyph::person, parent));
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("بەروار"), shown.date, glyph::calendar, parent));
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("شێوازی پارەدان"), shown.method, glyph::payments, parent));
     column->addWidget(divider(parent));
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کۆی گشتی"), money(m_figures.total), glyph::sum, parent, kGold));
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کۆی گشتی"), shown.total, glyph::sum, parent, kGold));
     // The credit and the total after it appear only when something was credited. Without a credit
     // the second total would just repeat the first.
-    if (m_figures.credited > 0) {
-        column->addWidget(invoice_ui::detailRow(ZELTO_I18N("گەڕاندنەوە / Credit note"),
-                                                format::signedAmount(QStringLiteral("- "), money(m_figures.credited)), glyph::assignmentReturn,
-                                                parent, kOrange));
-        column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کۆی دوای گەڕاندنەوە"), money(m_figures.net), glyph::sum, parent, kGold));
-    }
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("پارەی وەرگیراو"), money(m_figures.paid), glyph::checkCircle, parent, kGreen));
-    // The colour follows the threshold and not zero: an amount at or below kDueThreshold is shown
-    // in green as settled, so a tiny remainder does not turn the row red.
-    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("پارەی ماوە"), money(m_figures.due), glyph::pending, parent,
-                                            m_figures.due <= kDueThreshold ? kGreen : kRed));
+    if (shown.hasCredit) {
+        column->addWidget(invoice_ui::detailRow(ZELTO_I18N("گەڕاندنەوە / Credit note"), shown.credited,
+                                                glyph::assignmentReturn, parent, kOrange));
+        column->addWidget(invoice_ui::detailRow(ZELTO_I18N("کۆی دوای گەڕاندنەوە"), shown.net, glyph::sum, parent, kGold));
+    }
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("پارەی وەرگیراو"), shown.paid, glyph::checkCircle, parent, kGreen));
+    column->addWidget(invoice_ui::detailRow(ZELTO_I18N("پارەی ماوە"), shown.due, glyph::pending, parent,
+                                            shown.settled ? kGreen : kRed));
 
     // Makes one action button, connects it and appends it to the column, so the order of the calls
     // below is the order on the sheet. The reference captures are good only while draw() runs; the
